Some numbers in the item catalogue content are accepted although they do not fit their field. A quantity, or an item or type number, just below 2^64 loads as a small negative number, and a damage tier too large for a float loads as infinity. There is no warning in either case, so a typing error in content becomes a plausible-looking item with wrong values. Such numbers should be treated like any other bad member: a warning is logged and the default stays. A record whose itemName is such a number should be skipped.

The integer path in the record reader checks `is_number_integer()`, reads the member with `get<long long>()` and compares the result with `lo` and `hi`. The comment there explains that the range is tested on the wide value, before the cast to the field's type. The trouble is that `long long` is not wide enough. The JSON library stores a non-negative whole number as an unsigned 64-bit value, and `get<long long>()` converts it without checking. A value above the signed maximum has therefore already wrapped to a negative number when the comparison runs.

Take a `quantity` of 18446744073709551615, which is 2^64 - 1. Today `v` becomes -1. A quantity may be any 32-bit value, so -1 passes the test and is stored without a warning. With the new check the unsigned value is compared with the signed 64-bit maximum first, no number comes back, and `Bad` reports that the member is not a whole number in range. A light intensity with the same value is already rejected today, but only because -1 lies below its lower bound of 0. The bug shows in fields whose range includes negative numbers.

The reader for numbers or vocabulary names repeats the same conversion with `INT32_MIN` and `INT32_MAX` as its bounds, so it has the same fault. It matters more there, because that reader also supplies `itemName`, the key of the catalogue. The wrapped value would register an item under -1, a number that the content never wrote. Once the reader returns false instead, the record counts as naming no item, and the catalogue's stated rule is to skip such a record with a warning.

Since two readers make the same mistake, I want the conversion and the range test in one small function, `ParseWhole`, placed with the other parsing helpers. It takes the JSON value and both bounds, and returns an optional `long long`. It rejects other kinds of value, then unsigned values above the `long long` maximum, and then anything outside the bounds. Each reader still decides what a failure means, so the existing warning texts can stay as they are.

`JsonCodec.h` already offers `JsonGet`, which range-checks against the target type, but it does not fit well here. It throws on failure, while these readers log a warning and carry on, so each call would need a catch. It also accepts a fractional number by truncating it, which the present `is_number_integer()` test refuses. Finally, it knows only the limits of the type, while the integer reader is given its own `lo` and `hi`.

The damage list has a related gap with floating-point numbers. Each tier is checked with `is_number()` and then read with `get<float>()`. For `[1, 1e300]` the second tier is a valid double but lies far outside the range of `float`. The language leaves that conversion undefined, and in practice it produces infinity, so the item would carry an infinite damage tier. I compare the double with the largest finite float in both directions before converting. For this list the result is a warning, and the default list stays whole, which matches how a tier of the wrong kind is handled. Ordinary tiers still go through `get<float>()` directly, so their rounding does not change.

One boundary needs care. The decimal 3.4028235e38 is slightly above the largest float when read as a double, so it is now reported, although today it would probably round down to that maximum. I accept this, because the value really is outside the range and no sensible damage tier comes near it. The warning for this case says "a list of numbers in range", because the member is a list of numbers and the old wording would mislead whoever edits the content.

Tests should load a record with `quantity` 18446744073709551615 and expect the default of 0 and one warning. A second record with that value as `itemName` should leave the catalogue empty, and a third with damage `[1, 1e300]` should keep the default empty list. It is also worth pinning that -2147483648 and 2147483647 still load as quantities and that 2147483648 is still refused. The shipped content probably holds no number this large, but its own load test should confirm that.

@@ -13,6 +13,7 @@
 #include "platform/stage/storage/Resources.h"
 
 #include <charconv>
+#include <limits>
 #include <set>
 
 namespace Voxel
@@ -45,6 +46,19 @@
     return text.size() == 6 ? (value << 8) | 0xFFu : value;
 }
 
+// The whole number a JSON value holds; none when it is of another kind or outside lo..hi.
+std::optional<long long> ParseWhole(const Stage::Json& value, long long lo, long long hi)
+{
+    if (!value.is_number_integer()) return std::nullopt;
+    // The library keeps a non-negative number unsigned and converts it without looking, so
+    // 18446744073709551615 would come out as -1. Such values are refused before the conversion.
+    constexpr auto widest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > widest) return std::nullopt;
+    const auto v = value.get<long long>();
+    if (v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
 // Reads the members of one record, each with a kind check; a bad member keeps its default.
 class RecordReader
 {
@@ -94,18 +108,12 @@
     {
         const Stage::Json* m = Member(name);
         if (m == nullptr) return;
-        if (m->is_number_integer())
-        {
-            const auto v = m->get<long long>();
-            // The range is tested on the wide value, before the cast. A light intensity of 300 is
-            // reported here; cast first, it would wrap to 44 in its byte and look valid.
-            if (v >= lo && v <= hi)
-            {
-                out = static_cast<T>(v);
-                return;
-            }
-        }
-        Bad(name, "a whole number in range");
+        // The range is tested on the wide value, before the cast. A light intensity of 300 is
+        // reported here; cast first, it would wrap to 44 in its byte and look valid.
+        if (const auto v = ParseWhole(*m, lo, hi))
+            out = static_cast<T>(*v);
+        else
+            Bad(name, "a whole number in range");
     }
 
     // A numbered field given as a number or as a name of the vocabulary.
@@ -114,17 +122,14 @@
     {
         const Stage::Json* m = Member(name);
         if (m == nullptr) return false;
-        // A number is taken as it stands, without asking whether the table has a name for it.
-        if (m->is_number_integer())
-        {
-            const auto v = m->get<long long>();
-            if (v >= INT32_MIN && v <= INT32_MAX)
-            {
-                out = static_cast<std::int32_t>(v);
-                return true;
-            }
-        }
-        else if (m->is_string())
+        // A number that fits is taken as it stands, without asking whether the table has a name
+        // for it.
+        if (const auto v = ParseWhole(*m, INT32_MIN, INT32_MAX))
+        {
+            out = static_cast<std::int32_t>(*v);
+            return true;
+        }
+        if (m->is_string())
         {
             const auto text = m->get<std::string>();
             // The vocabulary goes first, so a name made of digits would win over the number it
@@ -161,6 +166,14 @@
             if (!v.is_number())
             {
                 Bad("damage", "a list of numbers");
+                return;
+            }
+            // Tested as a double: 1e300 is a valid number, but no float can hold it.
+            constexpr double limit = std::numeric_limits<float>::max();
+            const auto wide = v.get<double>();
+            if (wide < -limit || wide > limit)
+            {
+                Bad("damage", "a list of numbers in range");
                 return;
             }
             tiers.push_back(v.get<float>());
